The demodulator reports which tones its copy comes from: both, or one alone while another station sits on the other tone's filter. These tests never check that report, so it could go wrong unnoticed while the error counts still pass. Cover it for a station on its own, and for one beside a neighbour 20 dB stronger whose tone falls 20 or 30 Hz from a wanted tone, on either side. The tests that read the frequency correction or the squelch state also repeat the same receiver set-up. Make them shorter without dropping or loosening a check.

Demodulator has three state readings besides the codes it delivers: FrequencyOffsetHz, SignalPresent and TonesUsed. The tests I am about to touch read the first two, but TonesUsed is not checked by any of them. Its documented meaning is precise. It is kBoth normally, and kMarkOnly or kSpaceOnly while the other tone's filter is taken by another station's tone. That is a promise to callers, so it deserves checks of its own.

An error count does not cover this. It shows that the text came through, but not that the receiver reports correctly how it got the text. If the two single-tone values were swapped in the report alone, the copy would be unchanged and every error window would still pass. A caller that relies on the report would then be told the wrong tone.

The existing tests also show why a new state test is awkward to write. Each one constructs a Demodulator, calls SetFrame, declares a vector for the codes, passes a pointer and a length to Process, and often calls Flush. The Demodulate helper from the loop-back header does all of that in one call, but it returns only the codes. The demodulator is gone by the time a test could ask it anything.

So I start with a small struct, Receiver, that owns a Demodulator and the codes it has given so far. Its constructor sets the frame. Feed passes either all the samples or a range of them, and Finish flushes. I leave demod and got public because the tests exist to look at them. Wrapping each accessor would only add a second set of names for the same readings.

Two of the present tests feed audio in blocks of 4000 samples and read the frequency correction after each block. FrequencyCorrectionStaysPutInNoise runs over 60 seconds at 8000 samples a second, and FrequencyCorrectionIsNotDrawnByANeighbour stops at 30 seconds at the latest. The new tone test needs the same loop, so Receiver gets FeedAndRead, which takes the end, the block length and a callable to run after each block.

The bounds of that loop need care. The noise test loops while i is below s.size(), whereas the neighbour test loops while i + 4000 is at most end. I use the second form, because it can never read past the samples. For the noise test the two agree: 480000 samples divide into exactly 120 blocks of 4000, so both forms feed every sample and take 120 readings. The comment on FeedAndRead says that a remainder shorter than a block is not fed.

The callable receives the index of the block's first sample, because the neighbour test skips readings by that index. With settled at 40000, the block that starts at 36000 is fed but not counted, and the block at 40000 is the first one counted. With end at 240000, the last block starts at 236000, which makes 50 readings. Inside a lambda the old continue becomes a return, with the same effect.

For the new cases the frequencies follow from simple arithmetic. The wanted station has its mark at 1900 Hz and its space at 2070 Hz. A neighbour 150 Hz below has tones at 1750 and 1920 Hz, so its space tone lies 20 Hz from the wanted mark, and the copy should come from the space tone alone. With the neighbour 150 Hz above, the tones are 2050 and 2220 Hz. Its mark lies 20 Hz from the wanted space, so the expected answer is kMarkOnly.

The third case puts the neighbour 200 Hz below, at 1700 and 1870 Hz. Here its space tone is 30 Hz from the wanted mark, on the outer side rather than between the two wanted tones. The expected answer is kSpaceOnly again. Together the three cases cover both single-tone values and both sides of the wanted mark.

I do not require every reading to name the clear tone. The documentation does not say how quickly the receiver makes or releases the choice, and a test should not invent such a limit. I require more than half of the readings instead: with 50 readings, 26 pass and 25 fail. The weaker demand still catches a report stuck at kBoth, and it catches swapped values as well, because one reading can match only one value.

A station on its own allows a stricter check. The documentation permits a single tone only while another station's tone takes the other filter, and here no other station exists. Every reading after the first five seconds must therefore be kBoth. I keep noise on the band, with the station at 10 dB, so that the test resembles ordinary reception. I also assert that there are readings at all, because comparing a count of zero with an empty vector would pass without proving anything.

Both new tests go through one function, ToneUseReads, which collects the readings from five to thirty seconds. I considered adding the check to the existing parameterised neighbour test that counts errors. That would mix two questions in one failure, and its table would need an expected tone use for rows where nothing documented settles the answer. A separate small table states only the cases I can justify, and its failure message gives the number of matching readings.

The rewritten tests must ask exactly what they ask now. The mistuned test still reads the offset after the flush and allows 3 Hz and one error. The test with the correction turned off still expects an offset of exactly 0.0 and more than 20 errors. SquelchOpensForASignal still checks SignalPresent at the half-way sample, which is why Feed needs the form with a range. FlushCompletesTheLastCharacter still compares the number of codes before Finish and the codes themselves after it.

Nothing outside this test file has to change, since TonesUsed and ToneUse are already declared in the modem header that the loop-back helpers include. Receiver can stay local, in the unnamed namespace, because it serves only the tests here that look at state. The part that still has to be checked by running it is the majority condition in the three neighbour cases. It rests on the documented behaviour, and a failure there would deserve a look at the demodulator before anyone relaxes the test.

@@ -18,6 +18,35 @@
 std::vector<std::uint8_t> CodesFor(const Frame& f, std::size_t count = 120, std::uint64_t seed = 11) {
   return RandomCodes(count, f.dataBits, seed);
 }
+
+// A demodulator with its frame set and the codes it has given so far, for the tests that read
+// its state (frequency correction, squelch, tones in use) and not only its copy.
+struct Receiver {
+  Receiver(double rate, const Tones& tones, const Frame& frame, const DemodulatorOptions& options = {})
+      : demod(rate, tones, options) {
+    demod.SetFrame(frame);
+  }
+
+  void Feed(const std::vector<float>& s) { Feed(s, 0, s.size()); }
+  // The samples from `begin` up to, not including, `end`.
+  void Feed(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    demod.Process(s.data() + begin, end - begin, got);
+  }
+  // Feeds whole blocks of `block` samples up to `end` and calls `read` after each with the index
+  // of the block's first sample; a remainder shorter than a block is not fed.
+  template <typename Read>
+  void FeedAndRead(const std::vector<float>& s, std::size_t end, std::size_t block, Read read) {
+    for (std::size_t i = 0; i + block <= end; i += block) {
+      Feed(s, i, i + block);
+      read(i);
+    }
+  }
+  // Ends the input.
+  void Finish() { demod.Flush(got); }
+
+  Demodulator demod;
+  std::vector<std::uint8_t> got;
+};
 
 struct SpeedCase {
   const char* name;
@@ -189,13 +218,11 @@
   auto s = Modulate(sent, codes);
   AddNoiseSnr(s, t.rate, -3, 21);
 
-  Demodulator demod(t.rate, t.tones);
-  demod.SetFrame(t.frame);
-  std::vector<std::uint8_t> got;
-  demod.Process(s.data(), s.size(), got);
-  demod.Flush(got);
-  EXPECT_NEAR(demod.FrequencyOffsetHz(), offset, 3.0);
-  EXPECT_LE(Errors(codes, got), 1u);
+  Receiver rx(t.rate, t.tones, t.frame);
+  rx.Feed(s);
+  rx.Finish();
+  EXPECT_NEAR(rx.demod.FrequencyOffsetHz(), offset, 3.0);
+  EXPECT_LE(Errors(codes, rx.got), 1u);
 }
 
 TEST(Demodulator, FrequencyCorrectionOffFailsWhenMistuned) {
@@ -209,26 +236,20 @@
   AddNoiseSnr(s, t.rate, -3, 21);
   DemodulatorOptions fixed;
   fixed.afc = false;
-  Demodulator demod(t.rate, t.tones, fixed);
-  demod.SetFrame(t.frame);
-  std::vector<std::uint8_t> got;
-  demod.Process(s.data(), s.size(), got);
-  demod.Flush(got);
-  EXPECT_EQ(demod.FrequencyOffsetHz(), 0.0);
-  EXPECT_GT(Errors(codes, got), 20u);
+  Receiver rx(t.rate, t.tones, t.frame, fixed);
+  rx.Feed(s);
+  rx.Finish();
+  EXPECT_EQ(rx.demod.FrequencyOffsetHz(), 0.0);
+  EXPECT_GT(Errors(codes, rx.got), 20u);
 }
 
 TEST(Demodulator, FrequencyCorrectionStaysPutInNoise) {
   std::vector<float> s(8000 * 60, 0.0f);
   AddNoise(s, 0.05, 3);
-  Demodulator demod(8000, Tones{});
-  demod.SetFrame(Baudot(45.45));
-  std::vector<std::uint8_t> codes;
+  Receiver rx(8000, Tones{}, Baudot(45.45));
   double worst = 0;
-  for (std::size_t i = 0; i < s.size(); i += 4000) {
-    demod.Process(s.data() + i, 4000, codes);
-    worst = std::max(worst, std::fabs(demod.FrequencyOffsetHz()));
-  }
+  rx.FeedAndRead(s, s.size(), 4000,
+                 [&](std::size_t) { worst = std::max(worst, std::fabs(rx.demod.FrequencyOffsetHz())); });
   EXPECT_LT(worst, 5.0);
 }
 
@@ -302,13 +323,11 @@
   AddNoise(s, 0.05, 8);
   DemodulatorOptions squelched;
   squelched.squelchDb = 6;
-  Demodulator demod(8000, Tones{}, squelched);
-  demod.SetFrame(Baudot(45.45));
-  std::vector<std::uint8_t> codes;
-  demod.Process(s.data(), s.size(), codes);
-  demod.Flush(codes);
-  EXPECT_LE(codes.size(), 3u);
-  EXPECT_FALSE(demod.SignalPresent());
+  Receiver rx(8000, Tones{}, Baudot(45.45), squelched);
+  rx.Feed(s);
+  rx.Finish();
+  EXPECT_LE(rx.got.size(), 3u);
+  EXPECT_FALSE(rx.demod.SignalPresent());
   // Without the squelch the same noise prints plenty of garbage.
   DemodulatorOptions open;
   open.squelchDb = 0;
@@ -322,14 +341,12 @@
   AddNoiseSnr(s, t.rate, -3, 4);
   DemodulatorOptions squelched;
   squelched.squelchDb = 6;
-  Demodulator demod(t.rate, t.tones, squelched);
-  demod.SetFrame(t.frame);
-  std::vector<std::uint8_t> got;
-  demod.Process(s.data(), s.size() / 2, got);
-  EXPECT_TRUE(demod.SignalPresent());
-  demod.Process(s.data() + s.size() / 2, s.size() - s.size() / 2, got);
-  demod.Flush(got);
-  EXPECT_LE(Errors(codes, got), 2u);
+  Receiver rx(t.rate, t.tones, t.frame, squelched);
+  rx.Feed(s, 0, s.size() / 2);
+  EXPECT_TRUE(rx.demod.SignalPresent());
+  rx.Feed(s, s.size() / 2, s.size());
+  rx.Finish();
+  EXPECT_LE(Errors(codes, rx.got), 2u);
 }
 
 TEST(Demodulator, SignalPresentFollowsTheSignal) {
@@ -337,15 +354,13 @@
   auto s = Modulate(t, CodesFor(t.frame, 20));
   std::vector<float> silence(8000 * 5, 0.0f);
   AddNoise(silence, 0.01, 6);
-  Demodulator demod(t.rate, t.tones);
-  demod.SetFrame(t.frame);
-  std::vector<std::uint8_t> got;
-  demod.Process(silence.data(), silence.size(), got);
-  EXPECT_FALSE(demod.SignalPresent());
-  demod.Process(s.data(), s.size(), got);
-  EXPECT_TRUE(demod.SignalPresent());
-  demod.Process(silence.data(), silence.size(), got);
-  EXPECT_FALSE(demod.SignalPresent());
+  Receiver rx(t.rate, t.tones, t.frame);
+  rx.Feed(silence);
+  EXPECT_FALSE(rx.demod.SignalPresent());
+  rx.Feed(s);
+  EXPECT_TRUE(rx.demod.SignalPresent());
+  rx.Feed(silence);
+  EXPECT_FALSE(rx.demod.SignalPresent());
 }
 
 TEST(Demodulator, FlushCompletesTheLastCharacter) {
@@ -359,13 +374,11 @@
   mod.KeyUp(s);
   mod.Mark(0.5, s);
   for (std::uint8_t c : codes) mod.Character(c, s);
-  Demodulator demod(t.rate, t.tones);
-  demod.SetFrame(t.frame);
-  std::vector<std::uint8_t> got;
-  demod.Process(s.data(), s.size(), got);
-  EXPECT_LT(got.size(), codes.size());
-  demod.Flush(got);
-  EXPECT_EQ(got, codes);
+  Receiver rx(t.rate, t.tones, t.frame);
+  rx.Feed(s);
+  EXPECT_LT(rx.got.size(), codes.size());
+  rx.Finish();
+  EXPECT_EQ(rx.got, codes);
 }
 
 TEST(Demodulator, BadSamplesAreSurvived) {
@@ -618,24 +631,68 @@
   for (const double side : {-150.0, 150.0}) {
     for (const std::uint64_t seed : {0, 13, 15}) {
       const Band band = NeighbourBand(NeighbourCase{"", 10, side, 0, {}, seed});
-      Demodulator demod(8000, Tones{1900, 170, false});
-      demod.SetFrame(Baudot(45.45));
-      std::vector<std::uint8_t> codes;
+      Receiver rx(8000, Tones{1900, 170, false}, Baudot(45.45));
       double toward = 0;
       int reads = 0;
       const std::size_t settled = 8000 * 5, end = std::min<std::size_t>(band.audio.size(), 8000 * 30);
-      for (std::size_t i = 0; i + 4000 <= end; i += 4000) {
-        demod.Process(band.audio.data() + i, 4000, codes);
-        if (i < settled) continue;
+      rx.FeedAndRead(band.audio, end, 4000, [&](std::size_t i) {
+        if (i < settled) return;
         // The neighbour's nearer tone lies inside the shift: above the wanted mark for a
         // neighbour below, below the wanted space for one above. Positive: towards it.
-        toward += side < 0 ? demod.FrequencyOffsetHz() : -demod.FrequencyOffsetHz();
+        toward += side < 0 ? rx.demod.FrequencyOffsetHz() : -rx.demod.FrequencyOffsetHz();
         ++reads;
-      }
+      });
       ASSERT_GT(reads, 0);
       EXPECT_LT(toward / reads, 0.6) << side << " Hz, seed " << seed << ": " << toward / reads << " Hz towards it";
     }
   }
+}
+
+// The tones the copy comes from, read twice a second from 5 to 30 seconds into a band whose
+// wanted station has its mark at 1900 Hz.
+std::vector<ToneUse> ToneUseReads(const Band& band) {
+  Receiver rx(8000, Tones{1900, 170, false}, Baudot(45.45));
+  std::vector<ToneUse> reads;
+  const std::size_t settled = 8000 * 5, end = std::min<std::size_t>(band.audio.size(), 8000 * 30);
+  rx.FeedAndRead(band.audio, end, 4000, [&](std::size_t i) {
+    if (i >= settled) reads.push_back(rx.demod.TonesUsed());
+  });
+  return reads;
+}
+
+std::size_t CountUse(const std::vector<ToneUse>& reads, ToneUse use) {
+  return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), use));
+}
+
+TEST(Demodulator, BothTonesCarryAStationOnItsOwn) {
+  Band band = MakeBand({{1900, 10, 0, 200, false, 3}}, 8000, 1, 9);
+  FitToFullScale(band.audio);
+  const auto reads = ToneUseReads(band);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(CountUse(reads, ToneUse::kBoth), reads.size());
+}
+
+// A neighbour 20 dB stronger with a tone 20 or 30 Hz from one of the wanted tones: the receiver
+// says that the copy comes from the other, clear tone for most of the time.
+struct ToneUseCase {
+  const char* name;
+  double offsetHz;  // the neighbour's mark from the wanted one's
+  ToneUse clear;
+};
+
+class TakenTone : public ::testing::TestWithParam<ToneUseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Crowded, TakenTone,
+                         ::testing::Values(ToneUseCase{"MarkTakenFrom150Below", -150, ToneUse::kSpaceOnly},
+                                           ToneUseCase{"SpaceTakenFrom150Above", 150, ToneUse::kMarkOnly},
+                                           ToneUseCase{"MarkTakenFrom200Below", -200, ToneUse::kSpaceOnly}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(TakenTone, ClearToneCarriesTheCopy) {
+  const ToneUseCase& c = GetParam();
+  const auto reads = ToneUseReads(NeighbourBand(NeighbourCase{"", 10, c.offsetHz, 20, {}}));
+  const std::size_t clear = CountUse(reads, c.clear);
+  EXPECT_GT(2 * clear, reads.size()) << clear << " of " << reads.size() << " reads on the clear tone alone";
 }
 
 TEST(Demodulator, AFadingStrongNeighbourDoesNotShutTheSquelch) {
